The physics tests say little about what a contact report contains. They count contacts, or look for an Exit that names one of the two users, so a report with swapped bodies, a reversed normal, the wrong phase or a wrong approach speed would still pass. Game code that reacts to impacts depends on those details. Please cover a contact from Enter through Stay to Exit, which body is A, the direction of the normal, the relative velocity (including a kinematic pusher's), and the order of several reports. Existing checks must stay at least as strict.

The contact checks I am looking at mostly treat a report as something that is either there or not. After two overlapping boxes take their first step, the ignore test asserts that world.Contacts() has one entry and then moves on to SetIgnoreCollision. At its end it creates a replacement body with user value 3, steps, and again expects a size of 1. Neither place says which pair the entry describes or which phase it is in.

The support test reads a little more. It loops over the reports and sets exited when one has phase Exit and userB equal to 2. That proves that some contact of the box ended, but it never looks at userA. The shelf is the body that may just have been destroyed, so its side of the report is the more fragile one, and it is the side that goes unchecked.

Two inputs show the gap. Suppose the support test received an Exit report with userA 0 and userB 2. Today exited becomes true and the check passes, although the shelf's value is lost. Suppose the last step of the ignore test produced a single report marked Stay. The size is still 1, so that passes too, although the replacement body has never touched anything before. Under the new checks the first case finds no report for the pair 1 and 2 and fails, and the second fails on the phase.

The contract itself is clear. The physics header says that A is the body created first, that the normal points from B towards A, that relativeVelocity is A's velocity minus B's as the step began, and that reports are ordered by A's creation and then B's. I take the expected values from those statements and from hand arithmetic, and I do not copy whatever the solver happens to return.

The checks need a way to pick out one pair, so I add a small helper, FindContact, next to the other test helpers. It takes the two user values in order and returns the matching report, or null. The order matters: if A and B are swapped, the lookup fails, which makes every use of it a check on the roles as well. The pointer refers into the world's list of reports, so it must be looked up again after each step.

I considered searching by body handle instead. User values suit the tests better, because the ignore and support tests already assign them, and because a destroyed shelf should still be recognisable by the value it was created with. The handles are compared directly in the new impact test, where both bodies are still alive.

The main addition follows one impact through its whole life. A box without gravity starts with its centre at y = 1, so its bottom face is 0.5 m above ground whose top is at 0, and it moves down at 2 m/s. That is 0.04 m per step, so the gap closes in about 13 steps. The loop stops at the first report and is capped at 20 steps, so a world that never reports a contact fails the test rather than hanging it.

I do not pin the exact step of the impact. The contact margin is described only as about 2 cm, and which step first counts as touching may depend on rounding. The phase, the roles and the approach speed do not depend on that choice, so the test checks those. The height of the contact point gets a tolerance of 0.03 m for the same reason.

The scenario runs twice, once with the ground created first and once with the box created first. With the ground as A, the normal's y is -1 and the relative velocity's y is 0 - (-2) = 2. With the box as A, the normal's y is 1 and the velocity's is -2. A single run could pass with a rule such as "the static body is always A", and the second order rules that out. A trace message names the variant when something fails.

After the Enter, one more step must give Stay. The box has no restitution, and any correction of the small overlap should move it by only millimetres in a step, so it should still be within the margin. Teleporting it to y = 10 must then give an Exit with pointCount 0, and the step after that must report nothing. Teleporting is a better way to end the contact than an impulse, because an impulse would leave the moment of separation to the solver.

Ordering needs several pairs in a single step. I place four boxes 0.8 m apart in a row, so neighbours overlap by 0.2 m and all other pairs have clear space between them. The creation order is deliberately different from the order along x, where the boxes read 2, 4, 1, 3. The expected reports are then 1 with 3, 1 with 4, and 2 with 4. Two reports share the same A, so the secondary order by B is tested too, and one step without gravity is enough to produce them.

The kinematic pusher needs its own check, because its velocity is not set by the test but comes from its moves. I give the pusher user value 2 and the crate 3, so their contact can be told apart from any contact with the ground. Each step moves the pose by 0.04 m in 0.02 s and the crate is at rest when first touched, so the first report of the pair must be an Enter with a relative velocity of 2 along x. Later reports are left alone, because by then the crate is moving as well. A flag checked after the loop makes sure that the contact really happened.

In the existing tests the changes only tighten what is there. The ignore test keeps all three of its size checks and gains the pair and the Enter phase at the first and the last. The support test still demands an Exit that names user 2 as B, but now also requires user 1 as A and a pointCount of 0. That has to hold whether the shelf is disabled, destroyed or moved.

One point still deserves care: the impact check relies on the velocity being taken before the solver acts, even when the boxes first meet inside the margin. The header promises exactly that, so a failure there would probably mean a real defect in the reports. The tolerance of 1e-3 on a speed of 2 leaves room for rounding but not for a velocity that the contact has already reduced.

@@ -34,6 +34,15 @@
     def.useGravity = false;
     def.angularDamping = 0;
     return def;
+}
+
+// The last step's report of the pair with these user values, or null when it has none. The order
+// matters, since userA belongs to the body created first. The pointer is good until the next step.
+const ContactReport* FindContact(const PhysicsWorld& world, uint64_t userA, uint64_t userB) {
+    for (const ContactReport& c : world.Contacts()) {
+        if (c.userA == userA && c.userB == userB) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,6 +260,73 @@
     EXPECT_NEAR(world.GetLinearVelocity(ball).magnitude(), 0.0f, 1e-6f);
 }
 
+// Follows one impact through Enter, Stay and Exit. Both creation orders are run because A is the
+// body created first, not the one that moves, and the signs of the normal and of the relative
+// velocity depend on it.
+TEST(PhysicsWorld, ContactReportRunsFromEnterToExitWithTheOlderBodyAsA) {
+    for (bool groundFirst : {true, false}) {
+        SCOPED_TRACE(groundFirst ? "ground created first" : "box created first");
+        PhysicsWorld world;
+        BodyDef groundDef = MakeBoxDef(BodyType::Static, {0, -0.5f, 0}, {4, 1, 4}, 0, 1);
+        BodyDef boxDef = Floating({0, 1, 0});
+        boxDef.userId = 2;
+        const BodyId first = world.CreateBody(groundFirst ? groundDef : boxDef);
+        const BodyId second = world.CreateBody(groundFirst ? boxDef : groundDef);
+        const BodyId box = groundFirst ? second : first;
+        const uint64_t userA = groundFirst ? 1u : 2u;
+        const uint64_t userB = groundFirst ? 2u : 1u;
+        world.SetLinearVelocity(box, {0, -2, 0});
+        // The gap of 0.5 m closes by 0.04 m a step, so about 13 steps are needed and 20 are ample.
+        for (int i = 0; i < 20 && world.Contacts().empty(); ++i) world.Step(Dt);
+
+        const ContactReport* contact = FindContact(world, userA, userB);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->phase, ContactPhase::Enter);
+        EXPECT_EQ(contact->bodyA, first);
+        EXPECT_EQ(contact->bodyB, second);
+        // The normal points from B towards A: down when the ground is A, up when the box is.
+        const float towardsA = groundFirst ? -1.0f : 1.0f;
+        ASSERT_GT(contact->pointCount, 0);
+        EXPECT_NEAR(contact->points[0].normal.y, towardsA, 1e-3f);
+        EXPECT_NEAR(contact->points[0].point.y, 0.0f, 0.03f);
+        // Velocity of A minus velocity of B, as it was before the impact stopped the box.
+        EXPECT_NEAR(contact->relativeVelocity.y, -2.0f * towardsA, 1e-3f);
+
+        world.Step(Dt);
+        contact = FindContact(world, userA, userB);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->phase, ContactPhase::Stay);
+
+        world.Teleport(box, {0, 10, 0}, {});
+        world.Step(Dt);
+        contact = FindContact(world, userA, userB);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->phase, ContactPhase::Exit);
+        EXPECT_EQ(contact->pointCount, 0);
+        world.Step(Dt);
+        EXPECT_TRUE(world.Contacts().empty());
+    }
+}
+
+// Four 1 m boxes stand in a row 0.8 m apart, so each overlaps its neighbours and nothing else.
+// Along x their user values read 2, 4, 1, 3, which keeps place and creation order apart.
+TEST(PhysicsWorld, ContactReportsAreOrderedByCreationOfAThenB) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    uint64_t userId = 0;
+    for (float x : {1.6f, 0.0f, 2.4f, 0.8f}) {
+        world.CreateBody(MakeBoxDef(BodyType::Dynamic, {x, 0, 0}, {1, 1, 1}, 0, ++userId));
+    }
+    world.Step(Dt);
+    const uint64_t expected[3][2] = {{1, 3}, {1, 4}, {2, 4}};
+    ASSERT_EQ(world.Contacts().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.Contacts()[i].userA, expected[i][0]);
+        EXPECT_EQ(world.Contacts()[i].userB, expected[i][1]);
+        EXPECT_EQ(world.Contacts()[i].phase, ContactPhase::Enter);
+    }
+}
+
 TEST(PhysicsWorld, BodiesSetToIgnoreEachOtherPassThrough) {
     PhysicsWorld world;
     // Without gravity, contact between the two boxes is the only thing that can move them.
@@ -261,6 +337,9 @@
     BodyId b = world.CreateBody(MakeBoxDef(BodyType::Dynamic, {0.8f, 0, 0}, {1, 1, 1}, 0, 2));
     world.Step(Dt);
     ASSERT_EQ(world.Contacts().size(), 1u);
+    const ContactReport* touching = FindContact(world, 1, 2);
+    ASSERT_NE(touching, nullptr);
+    EXPECT_EQ(touching->phase, ContactPhase::Enter);
     world.SetIgnoreCollision(a, b, true);
     // Clears any speed gained while the solver was separating the boxes; left in place, it would
     // break the exact zero check on a's velocity below.
@@ -279,6 +358,10 @@
     world.CreateBody(MakeBoxDef(BodyType::Dynamic, {0.3f, 0, 0}, {1, 1, 1}, 0, 3));
     world.Step(Dt);
     EXPECT_EQ(world.Contacts().size(), 1u);
+    // The report must name the newcomer, not b, and start afresh with Enter.
+    const ContactReport* renewed = FindContact(world, 1, 3);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->phase, ContactPhase::Enter);
 }
 
 TEST(PhysicsWorld, ShapesKeepTheirTurnInTheBodysFrame) {
@@ -305,8 +388,9 @@
 TEST(PhysicsWorld, KinematicBodyMovedByItsPosePushesADynamicBody) {
     PhysicsWorld world;
     MakeGround(world);
-    BodyId pusher = world.CreateBody(MakeBoxDef(BodyType::Kinematic, {-2, 1, 0}, {1, 2, 2}));
-    BodyId crate = world.CreateBody(MakeBoxDef(BodyType::Dynamic, {0, 0.5f, 0}));
+    BodyId pusher = world.CreateBody(MakeBoxDef(BodyType::Kinematic, {-2, 1, 0}, {1, 2, 2}, 0, 2));
+    BodyId crate = world.CreateBody(MakeBoxDef(BodyType::Dynamic, {0, 0.5f, 0}, {1, 1, 1}, 0, 3));
+    bool struck = false;  // set by the first report of the two together
     StepFor(world, 1);  // the crate settles and falls asleep
     Vector3 pose{-2, 1, 0};
     for (int i = 0; i < 100; ++i) {
@@ -316,7 +400,16 @@
         world.SetPose(pusher, pose, {});
         world.Step(Dt);
         EXPECT_EQ(world.GetPosition(pusher), pose);  // physics never moves it
-    }
+        const ContactReport* push = FindContact(world, 2, 3);
+        if (push != nullptr && !struck) {
+            struck = true;
+            // The crate is still at rest as this step begins, so the approach speed is all the
+            // pusher's, taken from its move.
+            EXPECT_EQ(push->phase, ContactPhase::Enter);
+            EXPECT_NEAR(push->relativeVelocity.x, 2.0f, 1e-2f);
+        }
+    }
+    EXPECT_TRUE(struck);
     EXPECT_NEAR(world.GetLinearVelocity(pusher).x, 2.0f, 1e-3f);
     // The pusher's front is at 2.5: the crate is shoved ahead of it.
     EXPECT_GT(world.GetPosition(crate).x, 2.5f);
@@ -491,11 +584,12 @@
         case SupportChange::Moved: world.Teleport(shelf, {20, 4.5f, 0}, {}); break;
     }
     world.Step(Dt);
-    bool exited = false;
-    // The box was created with user value 2 and is looked for as the second body of the pair. The
-    // Exit report must arrive even when the shelf itself has been destroyed.
-    for (const ContactReport& c : world.Contacts()) exited |= c.phase == ContactPhase::Exit && c.userB == 2;
-    EXPECT_TRUE(exited);
+    // The shelf was created first, with user value 1, and the box second, with 2. The Exit report
+    // must arrive with both values even when the shelf itself has been destroyed.
+    const ContactReport* ended = FindContact(world, 1, 2);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->phase, ContactPhase::Exit);
+    EXPECT_EQ(ended->pointCount, 0);
     StepFor(world, 1);
     // A second of fall from 5.5 covers about 5 m, so a box that woke is far below 2.
     EXPECT_LT(world.GetPosition(box).y, 2.0f);
